When a profile ends in the quiet zone, the low-resolution Code 39 reader can place the region's end inside the symbol. This happens when the last bar is faint and stays at or above the middle grey level. That bar and the space before it are then lost, so a readable symbol can fail. The region should keep the last bar, and the quiet zone should be counted from it.

When the last maximum is the one at the profile's final sample, `decodeCode39Profile` moves `end` back towards the symbol to find where the quiet zone begins. The loop goes on while `p->samples[end - 1] >= p->midLevel`, and its only other bound is `p->regionStart + 1`. It therefore assumes that the last bar falls below `midLevel`. At one or two samples a module, a narrow bar beside a wide light area need not do that. The choice of `k` asks only for a fall of a quarter of the level range, so a bar with a fall between a quarter and a half of the range is accepted there and then stepped over here.

Take levels from 40 to 200, so `midLevel` is 120, and a `sampleCount` of 100. The last bar has its minimum of 150 at sample 70, the samples from 66 to 99 are otherwise near 200, and sample 65 is 100. Today `end` runs from 99 down to 66, so the bar at 70 and the light space before it lie outside the region. With the new bound, `end` stops at 71 and both stay inside. If that space is a wide one, as it is when the symbol lies backwards and its start character is on the right, its loss probably leaves a count of wide elements that no threshold pair can accept.

The minimum before the last maximum is already known as `p->extrema[k - 1]`, stored negated, so I use its sample as the bound. The other choice is a higher grey level for the loop, but that would move `end` for ordinary dark bars too and could still miss a bar near the new level. A bound at the bar leaves the dark case alone. If the bar at 70 has level 60 and sample 71 has 130, `end` is 71 both before and after. I keep `regionStart` as a lower limit, so the loop never goes further back than it does today.

The quiet zone test uses the same `end`, so it changes for faint bars. In the example the zone is 33 samples today and 28 afterwards, which passes a `quietRunMin` of 15 either way. With the faint bar at sample 86 and the loop running on to 81, today's 18 samples pass, while the true 12 samples after 87 do not. That refusal is right, because the extra samples belong to the symbol. `regionEnd` also moves outwards for a faint last bar, and the reported end of the symbol probably moves with it.

A test should run `lwrec300` on a backward symbol whose outermost right bar stays above the middle level, with a light run to the last sample, and expect a read. A second case should give the same symbol too short a zone after that bar and expect -1. A third, with a dark last bar, should pin an unchanged `regionEnd`.

@@ -410,6 +410,21 @@
     return 1;
 }
 
+// Where the quiet zone of maximum k, the one at the profile's last sample,
+// begins: the first sample of the light stretch that runs to the end. The
+// bar before the maximum need only stand a quarter of the level range below
+// it, so a faint one may itself lie on the light level; the stretch ends at
+// that bar all the same, or the bar and the space before it would be left
+// out of the region.
+int32_t quietZoneBegin(const LowResScanParams &p, int32_t k) {
+    const int32_t bar = -p.extrema[k - 1];
+    const int32_t first = (bar > p.regionStart ? bar : p.regionStart) + 1;
+    int32_t begin = p.extrema[k];
+    while (begin > first && p.samples[begin - 1] >= p.midLevel)
+        --begin;
+    return begin;
+}
+
 } // namespace
 
 int32_t decodeCode39Profile(DecoderContext *ctx, LowResScanParams *p) {
@@ -439,11 +454,9 @@
     int32_t end = p->extrema[k];
     // The maximum added at the profile's last sample stands for a quiet
     // zone that runs to the end: the zone begins where the profile last
-    // rose to the light level.
-    if (k == count - 1 && end == p->sampleCount - 1) {
-        while (end > p->regionStart + 1 && p->samples[end - 1] >= p->midLevel)
-            --end;
-    }
+    // rose to the light level, and never before the last bar.
+    if (k == count - 1 && end == p->sampleCount - 1)
+        end = quietZoneBegin(*p, k);
     if (p->sampleCount - 1 - end < p->quietRunMin)
         return -1;
     p->regionEnd = end;
